The banked baseline plan test chains its gates through just two internal signals, and it requires both of them to lie in the same bank. So no case covers a gate that reads its input in one bank and writes its output in another, which is where a stale bank selection would do harm.

Please also run, on the three eight-bank devices, a chain too long for its first bank: once starting in bank 0, once starting in bank 3, so that it runs on past the change of FSR,7. The present cases and their checks should stay.

The test builds a chain of one-input AND gates from RB.0 to RB.1 through LINKA and LINKB, runs it on the core run, and checks the output pin and bit 0 of each link's byte. The link names are a fixed array of two, and the check after the build requires `address / 32` to equal `c.Bank` for both. Every case therefore has its two internal signals in one bank, be that bank 0, 4 or 7.

That leaves a gap right at the heart of what the test is for. The gate between LINKA and LINKB reads and writes in the same bank, so the code may select the bank once and be right for the whole gate. A generator that forgot to change the selection between the read and the write would still pass, provided it selects the bank of the input correctly. The interesting transition is from bank 3 to bank 4, because all three bits, FSR,5 to FSR,7, change there.

To get a gate across a boundary I need two linked signals in different banks. One way is to place the variables at chosen addresses with `PlaceVariable`, but `AllocateRam` rebuilds the layout on every build, so the placement would have to be hooked into an extra plan element. That tests a layout no ordinary plan has. Making the chain longer is simpler: the allocator takes the first free bytes, so a chain that does not fit into its first bank runs on into a higher one by itself, as a user's larger plan does.

The length has to guarantee the overflow without my knowing how many system bytes the plan takes. A bank spans 32 addresses, and on the 12-bit core addresses 0 to 6 are registers, so at most 25 addresses below 0x20 can be RAM. With 26 links, at least one must lie beyond bank 0 whatever else is allocated. A higher bank has 16 bytes of its own at offsets 0x10 to 0x1F, so 26 is more than enough there too. It also fits the naming scheme neatly, since LINKA to LINKZ are exactly 26 names.

I make the length a field of `TBankCase` with a default of two links. The nine present cases then keep their short form and their meaning, and the new ones add a fourth value. A separate test body would repeat the build, the run and the level checks for no gain, because those are the same for any length. The names come from a small helper, and `AddChain` takes them, so the plan and the checks cannot disagree about which signals exist.

The bank check needs care, because a long chain cannot satisfy the present condition for every link. For a two-link chain I keep the equality for both links, so nothing is relaxed. For a long chain I require the first link to lie in `c.Bank` and the last link to lie in a higher bank. Without the second condition, a case could quietly stop crossing a boundary and still pass. I do not demand a particular last bank, since that depends on how many bytes the system variables take.

Take PIC16F59 with user RAM kept up to 0x6F. The variables start at 0x70 or a little above, and 0x70 / 32 is 3. With the present two-link chain both signals would satisfy the equality with bank 3 and no gate would leave that bank. With 26 links the 16 bytes up to 0x7F run out, and the allocation goes on in bank 4, where 0x90 / 32 is 4. `LINKA` then gives 3, `LINKZ` gives at least 4, and some gate on the way reads in bank 3 and writes in a higher bank. If that write missed FSR,7, the byte at the link's own address would stay at 0 after the clearing, and the high-level run would report it.

The geometry of the sheet matters as well. Gates sit at y = 100 + 150 * k today, and the 27th gate of the long chain would land at 4000, which is the very size of the sheet. A pitch of 120 puts it at 3220, comfortably inside. The connections go by signal name, so the positions of the short chain should not affect its code.

The number of main loop passes is the other fixed value that depends on the length. Three arrivals at `MAIN` are two full passes, which probably suffice for any length if the gates are generated in chain order, but I would rather not rest the test on that order. Each pass carries the level over at least one gate, so I stop at arrival number links + 2, which gives one full pass per gate. That is 4 arrivals for the short chain instead of 3, and 28 for the long one. The limit of 2000000 cycles should leave ample room for both.

Bank 7 gets no long case, because there is no higher bank for the chain to run into and the allocation would simply fail. I also leave bank 4 with its short chain: the step from bank 0 covers the simple change of a single bit, and the step from bank 3 covers the change of all three. Both starts run on PIC16F59, PIC12F520 and PIC16F570, which makes six additional cases.

The generated test names need a suffix, because a long chain from bank 0 would otherwise share its name with the short one on the same device, and GoogleTest rejects duplicate parameter names. The present names stay as they are. What the new cases pin down is the start bank, the overflow into a higher bank, the output level, and the level in every link's own byte, for both input levels.

@@ -4,7 +4,9 @@
 // has left FSR,7 set) or, with the RAM below kept for the user, in bank 4 or
 // bank 7. Every output follows its input, and each internal signal's byte
 // holds its level at its own address (a bank selection that misses FSR,7
-// reads and writes the same offset of another bank).
+// reads and writes the same offset of another bank). A longer chain starts
+// in bank 0 or bank 3 and runs on into a higher bank, so that a gate reads
+// in one bank and writes in another, also across the change of FSR,7.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -20,29 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int MainLoopPasses = 3;
+constexpr int LinksInBank = 2; // a chain that stays in its first bank
+// A chain that cannot: addresses 0-6 are registers, so the 32 addresses of
+// bank 0 hold at most 25 RAM bytes, and those of the other banks fewer.
+constexpr int LinksAcrossBanks = 26;
+constexpr int GatePitch = 120; // the longest chain still fits on the sheet
 const TPlanPort In{"RB.0", "portb0"};
 const TPlanPort Out{"RB.1", "portb1"};
-const char* const Links[] = {"LINKA", "LINKB"}; // bytes whose bit 0 carries the level
 
 struct TBankCase {
     const char* Device;
     int KeptUpTo; // user RAM 1 .. KeptUpTo, so the plan's variables lie above it; 0: none kept
     int Bank;     // where the plan's first variables then lie
+    int Links = LinksInBank; // internal signals in the chain
 };
 
-// RB.0 -> LINKA.0 -> LINKB.0 -> RB.1, each gate a one-input AND.
-void AddChain()
+// LINKA, LINKB, ...: the bytes whose bit 0 carries the level.
+std::vector<std::string> LinkNames(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(std::string("LINK") + static_cast<char>('A' + k));
+    return names;
+}
+
+// RB.0 -> LINKA.0 -> LINKB.0 -> ... -> RB.1, each gate a one-input AND.
+void AddChain(const std::vector<std::string>& links)
 {
     CurrentPage = 0;
-    const std::string a = std::string(Links[0]) + ".0";
-    const std::string b = std::string(Links[1]) + ".0";
-    const std::string from[] = {In.Signal, a, b};
-    const std::string to[] = {a, b, Out.Signal};
-    for (int k = 0; k < 3; ++k)
-        AddCopyGate(from[k], to[k], 100 + 150 * k);
+    std::string from = In.Signal;
+    int y = 100;
+    for (const std::string& link : links) {
+        const std::string to = link + ".0";
+        AddCopyGate(from, to, y);
+        from = to;
+        y += GatePitch;
+    }
+    AddCopyGate(from, Out.Signal, y);
 }
 
 class BankedBaselinePlan : public ::testing::TestWithParam<TBankCase> {};
@@ -55,29 +76,36 @@
     ASSERT_EQ(PicDevice.RamBanks, 8);
     ProjectSettings.UserRamStart = c.KeptUpTo ? 1 : 0;
     ProjectSettings.UserRamEnd = c.KeptUpTo;
-    AddChain();
+    const std::vector<std::string> links = LinkNames(c.Links);
+    AddChain(links);
     TTempDir dir;
     TPicSim sim;
     TAssembly assembly;
     const bool built = BuildPlanProgram(project.Sink, dir.File("banks.asm"), sim, assembly);
     ProjectSettings.UserRamStart = ProjectSettings.UserRamEnd = 0;
     ASSERT_TRUE(built);
-    for (const char* link : Links) {
+    int bank = 0;
+    for (const std::string& link : links) {
         int address = 0;
         int mask = 0;
         ASSERT_TRUE(FindRegister(link, address, mask)) << link;
-        EXPECT_EQ(address / 32, c.Bank) << link << " at " << address;
+        bank = address / 32;
+        if (c.Links == LinksInBank || link == links.front())
+            EXPECT_EQ(bank, c.Bank) << link << " at " << address;
     }
+    // The last link of a long chain has left the first bank.
+    if (c.Links > LinksInBank)
+        EXPECT_GT(bank, c.Bank) << links.back();
     for (const bool level : {false, true}) {
         TCoreRunRequest request;
         request.Pins = {{In.Pin, level}, {Out.Pin, true}};
         request.StopAddress = static_cast<uint32_t>(assembly.Symbols.at("MAIN"));
-        request.StopPasses = MainLoopPasses;
+        request.StopPasses = c.Links + 2; // after one whole pass for every gate
         request.MaxCycles = 2000000;
         const TCoreRun run = RunCore(assembly, request);
         ASSERT_TRUE(run.Fault.empty() && run.ReachedStop) << run.Fault << "\n" << assembly.Listing;
         EXPECT_EQ((run.Ports.at(Out.Port()) >> Out.Bit()) & 1, level ? 1 : 0) << assembly.Listing;
-        for (const char* link : Links) {
+        for (const std::string& link : links) {
             int address = 0;
             int mask = 0;
             ASSERT_TRUE(FindRegister(link, address, mask));
@@ -93,9 +121,16 @@
                                            TBankCase{"PIC16F59", 0xEF, 7}, TBankCase{"PIC12F520", 0, 0},
                                            TBankCase{"PIC12F520", 0x8F, 4}, TBankCase{"PIC12F520", 0xEF, 7},
                                            TBankCase{"PIC16F570", 0, 0}, TBankCase{"PIC16F570", 0x8F, 4},
-                                           TBankCase{"PIC16F570", 0xEF, 7}),
+                                           TBankCase{"PIC16F570", 0xEF, 7},
+                                           TBankCase{"PIC16F59", 0, 0, LinksAcrossBanks},
+                                           TBankCase{"PIC16F59", 0x6F, 3, LinksAcrossBanks},
+                                           TBankCase{"PIC12F520", 0, 0, LinksAcrossBanks},
+                                           TBankCase{"PIC12F520", 0x6F, 3, LinksAcrossBanks},
+                                           TBankCase{"PIC16F570", 0, 0, LinksAcrossBanks},
+                                           TBankCase{"PIC16F570", 0x6F, 3, LinksAcrossBanks}),
                          [](const ::testing::TestParamInfo<TBankCase>& info) {
-                             return std::string(info.param.Device) + "_Bank" + std::to_string(info.param.Bank);
+                             return std::string(info.param.Device) + "_Bank" + std::to_string(info.param.Bank) +
+                                    (info.param.Links > LinksInBank ? "_Across" : "");
                          });
 
 } // namespace
